The test of the best score's highlight runs a continuing run and an abandoned run one after the other on the same score object. The second case therefore depends on what the first leaves behind, and the test spends several lines cleaning up. Make the two outcomes independent and separately reported, with plain expectations, while still checking both, so that a failure names the broken outcome.

The test loops over `abandoned` with the values false and true. Each pass adds an `Animator` to `scoreObject`, disables it, sets `Bscore`, `score` and `previousScore`, calls `scrup`, waits for the count-up and compares `highlight.enabled()` with `!abandoned`. Because both passes share one fixture, the loop body has to undo itself: it destroys the title if there is one, destroys the `Animator`, and steps a frame so that the removals take effect. Part of that cleanup serves nobody. The title exists only when `abandoned` is true, which is the last pass, so no later pass needs it gone. The `Animator` removal does matter: otherwise the second pass would have two of them on one object, and a lookup by type returns the first one that is not being destroyed.

The test framework already gives every test a fresh fixture, so the simplest cure is to let it separate the two cases. The setup common to both moves into a small fixture derived from `ScoreTest`, which owns the `highlight` reference and calls `scrup` in its constructor. Each outcome then becomes a short test of its own. A helper that returns the `Animator` would also work, but both tests would have to call it first and keep the result, whereas a fixture states the shared starting point once. A value-parameterised test would keep the boolean and the computed expectation, and those are what make the present version harder to read.

The order of steps has to survive. The title must appear after `scrup`, since a `scrup` called under the title shows the best score again instead of counting. The constructor finishes before the test body runs, so creating the title as the first statement of the abandoned test keeps that order, and the comment explaining it stays beside that statement. No frame passes between the constructor and the body, so the count-up is as far along as it is today when the title appears. Calling `scrup` from a constructor should be safe, because the base fixtures build the world and make it current in their own constructors, and `scoreObject` and `score` are members of the base class.

Take the shared inputs: a best of 5, a score of 8 and a `previousScore` of 6. `scrup` adds ten points for a passed chunk, so the target is 18, above the best. Under the present lines the pass with `abandoned` false expects `enabled()` to be true, and the pass with `abandoned` true expects false, both inside one test that needs `SCOPED_TRACE` to tell them apart. Under the new lines the same inputs lead to `EXPECT_TRUE` in `LightsAtTheCountUpsEndWhileTheRunGoesOn` and `EXPECT_FALSE` in `StaysOffWhenTheRunIsAbandoned`. Neither expectation is weakened, and a failure is identified by the test's name.

The new fixture needs a name specific to the score, because the framework rejects two different fixture classes under one suite name in the same program, even when each sits in an unnamed namespace. `ScoreHighlightTest` is unlikely to collide. The old test name disappears, so any run filter that spells it out would need the new names; I expect there is none, but that still has to be checked. The game code is not involved.

@@ -133,27 +133,34 @@
     EXPECT_EQ(state->Bscore, 12);
 }
 
-TEST_F(ScoreTest, TheBestsHighlightLightsAtTheCountUpsEndOnlyWhileTheRunGoesOn)
-{
-    for (const bool abandoned : {false, true}) {
-        SCOPED_TRACE(abandoned);
-        auto& highlight = scoreObject.add<platform::Animator>();
+// The score text with its highlight still off, right after a scrup that beats the best.
+class ScoreHighlightTest : public ScoreTest {
+protected:
+    platform::Animator& highlight = scoreObject.add<platform::Animator>();
+
+    ScoreHighlightTest()
+    {
         highlight.setEnabled(false);
         state->Bscore = 5;
         score.score = 8;
         score.previousScore = 6;
         score.scrup();
-        // The title appears after scrup, because a scrup called under the title shows the best
-        // score again.
-        platform::SceneObject* title = abandoned ? &world.createObject("title") : nullptr;
-        countUpEnds();
-        EXPECT_EQ(highlight.enabled(), !abandoned);
-        if (title) world.destroy(*title);
-        // The next pass adds a new Animator and must begin without a title, so both go now and the
-        // frame lets the removals finish.
-        world.destroy(highlight);
-        frames(1);
-    }
+    }
+};
+
+TEST_F(ScoreHighlightTest, LightsAtTheCountUpsEndWhileTheRunGoesOn)
+{
+    countUpEnds();
+    EXPECT_TRUE(highlight.enabled());
+}
+
+TEST_F(ScoreHighlightTest, StaysOffWhenTheRunIsAbandoned)
+{
+    // The title appears after scrup, because a scrup called under the title shows the best
+    // score again.
+    world.createObject("title");
+    countUpEnds();
+    EXPECT_FALSE(highlight.enabled());
 }
 
 TEST_F(ScoreTest, TitleShowsTheBestScoreAgain)
